A `Filled` image ignores `border`. A progress bar made from a sprite with rounded ends therefore has its caps stretched along with everything else, and at a low fill amount a wide bar shows little more than a smeared corner. A `Filled` image that has both a sprite and a `border` above 0 should keep its corners the way a `Sliced` image does, at any fill amount, and be cut straight at the fill edge. This should work for both fill methods and from either origin. Filled images without a sprite or border must draw as they do today.

`Render` treats filling and slicing as mutually exclusive. The `Filled` branch shrinks the rectangle and the UVs by the same fraction, and the call to `RenderSliced` is guarded by `type == ImageType::Sliced`. A `Filled` image with a border therefore always ends in the single stretched quad, and its `border` value has no effect. A bar can either keep its caps or be filled, but not both.

An example shows how bad this looks. Take a bar 200 wide and 32 high, with its left edge at 0, a 64-pixel square sprite whose UVs run from 0 to 1, and a border of 16. At a `fillAmount` of 0.25 from the left, the present code keeps 50 units and a u range of 0 to 0.25. That quarter of the u span is exactly the 16-pixel corner column of the sprite, so the player sees a corner stretched to about three times its width.

The simplest idea is to let `Filled` through the existing guard and leave the trimming where it is, but that gives the wrong picture. `RenderSliced` would receive the 50-unit rectangle and the quarter UV range, so it would lay out corners for the small rectangle and take their texture from only part of the sprite. Trimming just the rectangle is no better, because the right cap would then slide along with the fill edge. What I want is the complete sliced bar, cut off at the edge. The cut therefore has to come after the nine-part layout, and `Render` must hand over the rectangle and UVs untouched.

I considered a clip rectangle on the batch as well. Clips are in output pixels and axis-aligned, so a rotated bar would be cut wrongly, and each bar would probably also break up the merging of draw calls. The cut belongs in unrotated local units, where the other cutting in this code already happens.

`RenderSliced` already holds each axis as four positions and four texture coordinates, which makes the cut a one-dimensional problem. I add a helper, `CutLinesForFill`, that finds the fill edge, walks from the kept end, and moves any line past the edge back onto it. The texture coordinate of the first moved line is interpolated within its own strip, because the strips have different scales: a corner maps texture to units differently from the stretched middle. Lines further on land on the same edge with the same coordinate, so their strips become empty, and the loop already skips empty strips.

With the same bar, the x lines are 0, 16, 184 and 200, and the u values are 0, 0.25, 0.75 and 1. The fill edge is at 50. The first two lines stay, and the line at 184 moves to 50, which leaves 34 of the 168 units in the middle strip, so its u becomes about 0.351. The last line also moves to 50 with that same u. The result is an undistorted left cap from 0 to 16 and a piece of the middle from 16 to 50. The right column is empty and is not drawn.

An edge that falls inside a cap works the same way. At 0.04 the edge is at 8, so the left cap shows its first half, with u from 0 to 0.125. At 0.95 the edge is at 190, and the right cap shows 6 of its 16 units, with u from 0.75 to 0.84375. The caps are cut there, not squeezed.

The vertical case needs care because `ys` runs from top to bottom, while `fillOrigin` 0 means the bottom. Filling from the bottom must therefore keep the last line, so the flag passed for y is the opposite of the one passed for x. The helper compares absolute distances from the kept end, so it handles ascending and descending lines without a second version. For a bar 200 high with its bottom at 0 and a fill of 0.25, the line at 16 stays, and those at 184 and 200 both move to 50.

Division is safe in the degenerate cases. The helper divides only when a line lies strictly farther from the kept end than the edge does, while the line before it is at or within the edge, so the strip has a nonzero length. When two borders meet and the middle strip is empty, its two lines either both stay or both move, and the second one ends on the same edge as the first. An axis of zero length moves nothing, and its strips are skipped as before.

I compute a `sliced` flag once, near the top of `Render`, and use it both to skip the plain trimming and to choose `RenderSliced`, so the two decisions cannot disagree. A fill of 0 still returns before anything is drawn, now for either kind of filled image. Without a sprite or with a border of 0, the flag is false, and the existing trimming runs exactly as it does now. The `Sliced` type never calls the helper, so `fillAmount` still has no effect on it.

One difference will be noticed: a `Filled` image that already carries a border above 0 and has a sprite changes its look, even at a full fill, where it now matches the `Sliced` picture. That is the purpose of the request, but existing templates should be checked for borders that were set and had no effect. The comment on `border` in the class declaration speaks only of `Sliced`, so it should be brought in line separately.

A test should pin down the quads for the 200-wide bar at 0.25 from the left and from the right, with the positions and UVs given above. It should also cover a vertical fill from both origins, since a swapped flag would pass any horizontal check. An edge inside a cap, a full fill compared with `Sliced`, and a filled image with a border of 0 that still gives one quad complete the set.

@@ -1,18 +1,45 @@
 /*
  * Draws a sprite, or a plain white texture without one, as a single quad or as up to nine for a
- * sliced image. Render starts from the local rectangle and the sprite's UVs, trims both for a fill
- * or only the UVs for an envelope, then picks the texture. The corners go through ToOutput last,
- * so all cutting is done in unrotated local units.
+ * sliced image or a filled one with a border. Render starts from the local rectangle and the
+ * sprite's UVs, trims both for a fill without a border or only the UVs for an envelope, then picks
+ * the texture. A fill with a border is cut in RenderSliced instead, once the corners have been laid
+ * out for the whole rectangle. The points go through ToOutput last, so all cutting is done in
+ * unrotated local units.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/draw_batch.h"
 #include "engine/render/texture.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts one axis of a sliced picture for a fill. `lines` are the positions where its three strips
+// begin and end, ascending or descending, and `coords` the texture coordinates there. The kept
+// part starts at the first line, or at the last one when `fromFirst` is false. Lines past the
+// edge of the fill move back onto it, which leaves the strips beyond the edge empty.
+void CutLinesForFill(float (&lines)[4], float (&coords)[4], float amount, bool fromFirst) {
+  const int start = fromFirst ? 0 : 3, step = fromFirst ? 1 : -1;
+  const float origin = lines[start];
+  const float edge = origin + (lines[3 - start] - origin) * amount;
+  for (int n = 1; n < 4; ++n) {
+    const int i = start + n * step, before = i - step;
+    // Distances from the origin compare alike for ascending and descending lines.
+    if (std::abs(lines[i] - origin) <= std::abs(edge - origin)) continue;
+    // Each strip has its own scale, so the coordinate is found within the strip: one from 16 to
+    // 84 cut at 50 keeps half its span. After the first moved line the share is 0.
+    const float share = (edge - lines[before]) / (lines[i] - lines[before]);
+    coords[i] = coords[before] + (coords[i] - coords[before]) * share;
+    lines[i] = edge;
+  }
+}
+
+}  // namespace
 
 // Sizes through the current anchors, so stretched anchors also give the sprite's size, until the
 // parent's size changes.
@@ -28,8 +55,11 @@
   if (!rt) return;
   Rect r = rt->rect();
   UvRect uv = sprite ? sprite->uv() : UvRect{};
-  if (type == ImageType::Filled) {
-    if (fillAmount_ <= 0) return;
+  // A filled image with a border is sliced too, so that a bar keeps the shape of its ends.
+  const bool sliced = sprite && border > 0 && (type == ImageType::Sliced || type == ImageType::Filled);
+  if (type == ImageType::Filled && fillAmount_ <= 0) return;
+  // RenderSliced makes its own cut: it needs the whole rectangle to lay out the corners.
+  if (type == ImageType::Filled && !sliced) {
     if (fillMethod == FillMethod::Horizontal) {
       // The rectangle and the UVs shrink by the same fraction, so the picture is cut and not
       // squeezed: 200 wide at 0.25 keeps 50 units and a quarter of the u span.
@@ -60,8 +90,8 @@
   if (type == ImageType::Simple && envelope && sprite) uv = EnvelopeUv(r, uv);
   Texture* texture = sprite ? sprite->texture().get() : Texture::White().get();
   if (context.grey) texture = texture->Greyscale().get();
-  // A sliced image without a sprite or border falls through to the single stretched quad.
-  if (type == ImageType::Sliced && sprite && border > 0) return RenderSliced(context, *texture, r, uv);
+  // Without a sprite or border, sliced and filled images fall through to the single stretched quad.
+  if (sliced) return RenderSliced(context, *texture, r, uv);
   Vec2 corners[4] = {ToOutput(context, {r.x, r.yMax()}), ToOutput(context, {r.xMax(), r.yMax()}),
                      ToOutput(context, {r.xMax(), r.y}), ToOutput(context, {r.x, r.y})};
   context.batch.Quad(*texture, corners, uv, VertexColor(context));
@@ -87,7 +117,9 @@
   return uv;
 }
 
-// Nine quads: three columns by three rows, cut at the border on each side.
+// Nine quads: three columns by three rows, cut at the border on each side. The corners are sized
+// for the whole rectangle, and a fill then cuts the finished picture, so they keep their size at
+// any fill amount.
 void Image::RenderSliced(UiDrawContext& context, Texture& texture, Rect r, UvRect uv) {
   Rect px = sprite->rect();
   // Capping at half the rectangle lets opposite corners meet without overlapping: a border of 30
@@ -97,15 +129,25 @@
   // piece of the picture. A border of 16 on a 64-pixel sprite takes a quarter of the u span.
   float du = (uv.u1 - uv.u0) * std::min(border, px.width / 2) / px.width;
   float dv = (uv.v1 - uv.v0) * std::min(border, px.height / 2) / px.height;
-  const float xs[4] = {r.x, r.x + bx, r.xMax() - bx, r.xMax()};
-  const float ys[4] = {r.yMax(), r.yMax() - by, r.y + by, r.y};  // top to bottom, as v runs
-  const float us[4] = {uv.u0, uv.u0 + du, uv.u1 - du, uv.u1};
-  const float vs[4] = {uv.v0, uv.v0 + dv, uv.v1 - dv, uv.v1};
+  float xs[4] = {r.x, r.x + bx, r.xMax() - bx, r.xMax()};
+  float ys[4] = {r.yMax(), r.yMax() - by, r.y + by, r.y};  // top to bottom, as v runs
+  float us[4] = {uv.u0, uv.u0 + du, uv.u1 - du, uv.u1};
+  float vs[4] = {uv.v0, uv.v0 + dv, uv.v1 - dv, uv.v1};
+  if (type == ImageType::Filled) {
+    // A bar 200 wide with a border of 16, filled to 0.25 from the left, keeps its left corners
+    // and 34 units of the middle.
+    if (fillMethod == FillMethod::Horizontal) {
+      CutLinesForFill(xs, us, fillAmount_, fillOrigin == 0);
+    } else {
+      // ys starts at the top, so filling from the bottom (origin 0) keeps the last line.
+      CutLinesForFill(ys, vs, fillAmount_, fillOrigin != 0);
+    }
+  }
   Rgba8 color = VertexColor(context);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      // Skips empty strips, such as the middle column when the two borders fill the width. The row
-      // test is reversed because ys descends.
+      // Skips empty strips, such as the middle column when the two borders fill the width, or
+      // those beyond the edge of a fill. The row test is reversed because ys descends.
       if (xs[col + 1] <= xs[col] || ys[row + 1] >= ys[row]) continue;
       Vec2 corners[4] = {ToOutput(context, {xs[col], ys[row]}), ToOutput(context, {xs[col + 1], ys[row]}),
                          ToOutput(context, {xs[col + 1], ys[row + 1]}), ToOutput(context, {xs[col], ys[row + 1]})};
